The marking run tests let the operator press Stop only during a single-pass download or in the wait of an endless run. A stop in a later pass, while the run waits for the external trigger, after that trigger has come, or in the final wait of an ordinary run goes unchecked. The tests for the board's stop input also look at little beyond the last commands sent. Please cover these moments and hold the stopped runs in these tests to the same ending, because Stop has to leave board and windows safe whenever it is pressed.

The operator's Stop is the most safety-relevant input of a marking run, yet the tests press it at few moments. `OperatorStopTakesTheStopPath` sets `onPump` so that `PressStop` is called at pump `c.stopAtPump`, and its 50 records go out in one download. The endless test presses Stop when `waitPumps` reaches 50. Neither reaches a second pass or a wait for the trigger, and neither covers the final wait of a run that would have ended by itself.

The second weakness is uneven checking. The operator test looks at the stop path, the boxes, `StopRequested`, `RunInProgress` and `mainEnabled`. The endless test ends with the stop path and the absence of `get_time`. In the stop-input test, the final-wait half ends with `waitPumps` and `Tail(5)`. A run stopped by the board that left the main window disabled would therefore pass that half, although the operator could not go on working.

Both weaknesses have one cause: the fixture offers `Draw` and `Start` but nothing for stopping. Each test writes its own pump callback and picks its own subset of final checks. If I only added new tests in the same way, I would have three or four more copies of the callback and another few subsets. I prefer to give `MarkingJob` the two missing operations and then write the new cases on top of them.

The first operation, `StopWhen`, takes a condition without arguments and presses Stop at any pump where the condition holds. The existing callbacks receive the pump number, but the window already keeps `pumps` as a public counter and increments it before it calls `onPump`. So `run.window.pumps == c.stopAtPump` is true at exactly the pump where `pump == c.stopAtPump` is true today. For the case with `stopAtPump` 4, Stop is still pressed at the fourth pump, after the third record.

A condition is more useful than a pump number because the new moments are awkward to number. The trigger wait is easiest to recognise by its label, and a position in the second pass by the records already sent. The pump number at which these happen depends on how often the run pumps, which is a different matter from stopping. A condition may also stay true for several pumps; that does no harm, since `PressStop` merely closes the fake window and sets `StopRequested` again.

The second operation, `ExpectStopped`, holds what a stopped run has in common, whoever stopped it. The last five commands equal `fakes::kStopPath`, `get_time` is not called, no box appears, and the last window event is the redraw. The output window is closed, the main window is enabled, `RunInProgress` is false and `StopRequested` is 1. It takes a name, so a failure message tells which situation broke, as the `<< c.name` suffixes do now.

I keep the beep out of `ExpectStopped`. The operator test expects one beep and goes on doing so, next to its check of the last three window events. For the board's stop input, no check near these lines says anything about a beep. It is probably the same, but I do not want a shared expectation to rest on a guess. For the same reason the "uncheck limits" event stays in the operator test, where `showLimits` is set on purpose.

For the later pass I use 50 records and two scans, so 100 records are due in all. Stop is pressed once 60 `mark_abs_3d` calls are recorded, which is ten records into the second pass. The test then expects the count to remain 60. With the present cases, the largest number of records sent before a stop is 3 out of 50, so a mistake that showed only after the first pass would go unnoticed.

The same test sets `LaserOnShift` to 2.5. The laser-on delay is 100 by default, and the shift rounds half to even to 2, so the two pass headers are `set_laser_delays(100,100)` and `set_laser_delays(102,100)`. These two calls prove that the stop really falls in the second pass, rather than in one long first pass. I choose two scans instead of three because the point is where the stop arrives, and two passes already show that.

For the trigger wait, `ExtStart` is set and the start/stop reply stays at its default of 0, so neither a trigger nor a stop input ever comes. Stop is pressed as soon as the label reads "Waiting for Trigger". The run must end as `Stopped` and must not have called `execute_list_1`, because an external start leaves that to the trigger. If the run ignored the operator here, the test would hang instead of failing, but that is equally true of the endless test.

The next situation is a run that the trigger has already started. The replies 0, 0, 0, 0x02 bring the trigger, and `status_default` 0x10 keeps list 1 busy afterwards. The label then changes to "Laser active!", and that is when Stop is pressed. This matters because the board is under external control at that moment, so the `set_control_mode(0)` in the stop path is what takes it back. `ExpectStopped` pins that command down along with its neighbours.

The last new situation is the final wait of an ordinary run. List 1 again stays busy, and Stop is pressed at the third wait pump. The run must end with `waitPumps` still at 3, so it does not pump again in a wait after the operator has stopped it. This mirrors the stop-input test, whose second half also ends after three wait pumps, and the pair now shows that both ways of stopping leave the same wait with the same result.

Nothing that is checked today may be lost when the old assertions move into the shared function. In the operator test, the stop path, the boxes, the two state fields and the main window are all covered by `ExpectStopped`, while the beep and the event order remain in place. In the endless test, the stop path and the missing `get_time` are covered. In the stop-input test, the six-command tail stays as it is, because it also shows the reply that precedes the stop.

I considered turning all situations into one table of cases with a setup function each. The setups differ in which replies, parameters and conditions they need, and each has its own extra expectation, so a table would hide more than it saves. Separate jobs with a short comment read better and match how the stop-input test is written. The program itself needs no change, since these tests only state more of what a stopped run already has to do.

@@ -28,6 +28,27 @@
     }
     void Draw(std::vector<VectorRecord> records) { state.drawing.VectorStream = std::move(records); }
     MarkingEnd Start() { return StartMarking(state, board, notifier, window); }
+
+    // The operator presses Stop at every pump at which `reached` holds. Takes the place of
+    // window.onPump.
+    void StopWhen(std::function<bool()> reached) {
+        window.onPump = [this, reached](int) {
+            if (reached()) window.PressStop();
+        };
+    }
+    // What a stopped run leaves behind, whether the operator or the board's stop input ended it.
+    void ExpectStopped(const std::string& name) const {
+        // The last five commands must be the shared stop sequence, and a stopped run never asks
+        // for the marking time.
+        EXPECT_EQ(Tail(5), fakes::kStopPath) << name;
+        EXPECT_TRUE(library.CallsNamed("get_time").empty()) << name;
+        EXPECT_TRUE(notifier.boxes.empty()) << name;
+        EXPECT_EQ(window.events.back(), "redraw") << name;
+        EXPECT_FALSE(window.shown) << name;
+        EXPECT_TRUE(window.mainEnabled) << name;
+        EXPECT_FALSE(state.RunInProgress) << name;
+        EXPECT_EQ(state.StopRequested, 1) << name;
+    }
 
     // The commands from the first one named `from` (inclusive) to the first `to` after it
     // (exclusive).
@@ -343,22 +364,15 @@
         run.Draw(std::vector<VectorRecord>(50, VectorRecord{Single, 1, 1}));
         // The stop comes from inside a pump; even a stop in the first pump lets one record out
         // before the run ends.
-        run.window.onPump = [&](int pump) {
-            if (pump == c.stopAtPump) run.window.PressStop();
-        };
+        run.StopWhen([&] { return run.window.pumps == c.stopAtPump; });
         EXPECT_EQ(run.Start(), MarkingEnd::Stopped) << c.name;
         EXPECT_EQ(run.library.CallsNamed("mark_abs_3d").size(), c.recordsSent) << c.name;
-        // The last five commands must be the shared stop sequence kStopPath.
-        EXPECT_EQ(run.Tail(5), kStopPath) << c.name;
+        run.ExpectStopped(c.name);
         EXPECT_EQ(run.notifier.beeps, 1);
-        EXPECT_TRUE(run.notifier.boxes.empty());
         const Calls lastEvents(run.window.events.end() - 3, run.window.events.end());
         // A stopped run closes the output window and enables the main window again, unlike a
         // finished run, which waits for OK.
         EXPECT_EQ(lastEvents, (Calls{"uncheck limits", "close", "redraw"})) << c.name;
-        EXPECT_EQ(run.state.StopRequested, 1);
-        EXPECT_FALSE(run.state.RunInProgress);
-        EXPECT_TRUE(run.window.mainEnabled);
     }
 }
 
@@ -369,18 +383,60 @@
     run.state.parameters.LaserOnShift = 3;
     run.library.input_pointer = 12;
     run.library.status_default = 0x10; // list 1 runs without end
-    run.window.onPump = [&](int) {
-        if (run.window.waitPumps == 50) run.window.PressStop();
-    };
+    run.StopWhen([&] { return run.window.waitPumps == 50; });
     EXPECT_EQ(run.Start(), MarkingEnd::Stopped);
     EXPECT_EQ(run.library.CallsNamed("set_laser_delays"), Calls{"set_laser_delays(100,100)"});
     // set_list_jump(12) points back at the input pointer read in the preamble, which loops the
     // pass.
     EXPECT_EQ(run.Between("set_list_jump", "fly_return"), (Calls{"set_list_jump(12)", "save_and_restart_timer()"}));
     EXPECT_EQ(run.window.waitPumps, 50);
-    EXPECT_EQ(run.Tail(5), kStopPath);
-    // A stopped endless run never asks for the marking time.
-    EXPECT_TRUE(run.library.CallsNamed("get_time").empty());
+    run.ExpectStopped("endless run");
+}
+
+// The stop comes ten records into the second of two passes.
+TEST(MarkingRun, OperatorStopInALaterPassSendsNoFurtherRecord) {
+    MarkingJob run;
+    run.state.parameters.Scans = 2;
+    run.state.parameters.LaserOnShift = 2.5;
+    run.Draw(std::vector<VectorRecord>(50, VectorRecord{Single, 1, 1}));
+    // 100 records in all, so each one moves the progress and is followed by a pump.
+    run.StopWhen([&] { return run.library.CallsNamed("mark_abs_3d").size() == 60u; });
+    EXPECT_EQ(run.Start(), MarkingEnd::Stopped);
+    EXPECT_EQ(run.library.CallsNamed("mark_abs_3d").size(), 60u);
+    // Both passes have begun, the second with the shifted laser-on delay: 100 + r(2.5) = 102.
+    EXPECT_EQ(run.library.CallsNamed("set_laser_delays"),
+              (Calls{"set_laser_delays(100,100)", "set_laser_delays(102,100)"}));
+    run.ExpectStopped("second pass");
+}
+
+TEST(MarkingRun, OperatorStopEndsTheTriggerWaitAndTheFinalWait) {
+    MarkingJob trigger;
+    trigger.state.parameters.ExtStart = true;
+    // The board answers 0 throughout: neither a trigger nor its stop input comes, so only the
+    // operator can end the wait.
+    trigger.StopWhen([&] { return trigger.window.label == "Waiting for Trigger"; });
+    EXPECT_EQ(trigger.Start(), MarkingEnd::Stopped);
+    // The start is left to the trigger; the run never starts the list itself.
+    EXPECT_TRUE(trigger.library.CallsNamed("execute_list_1").empty());
+    trigger.ExpectStopped("trigger wait");
+
+    MarkingJob triggered;
+    triggered.state.parameters.ExtStart = true;
+    // The trigger comes and list 1 stays busy, so the stop meets a list the trigger started.
+    triggered.library.startstop_replies = {0, 0, 0, 0x02};
+    triggered.library.status_default = 0x10;
+    triggered.StopWhen([&] { return triggered.window.label == "Laser active!"; });
+    EXPECT_EQ(triggered.Start(), MarkingEnd::Stopped);
+    EXPECT_TRUE(triggered.library.CallsNamed("execute_list_1").empty());
+    triggered.ExpectStopped("after the trigger");
+
+    MarkingJob marking;
+    // List 1 stays busy, and the operator stops at the third wait pump.
+    marking.library.status_default = 0x10;
+    marking.StopWhen([&] { return marking.window.waitPumps == 3; });
+    EXPECT_EQ(marking.Start(), MarkingEnd::Stopped);
+    EXPECT_EQ(marking.window.waitPumps, 3);
+    marking.ExpectStopped("final wait");
 }
 
 TEST(MarkingRun, EndlessRunMustFitInOneList) {
@@ -431,6 +487,7 @@
     EXPECT_EQ(trigger.Start(), MarkingEnd::Stopped);
     EXPECT_EQ(trigger.Tail(6), (Calls{"get_startstop_info()", "stop_execution()", "write_da_1(0)", "write_8bit_port(0)",
                                        "set_control_mode(0)", "goto_xyz(0,0,0)"}));
+    trigger.ExpectStopped("stop input in the trigger wait");
 
     MarkingJob marking;
     // 0x10 keeps list 1 busy, so only the stop input ends the final wait.
@@ -439,7 +496,7 @@
     marking.library.startstop_replies = {0, 0, 0, 0, 0x08};
     EXPECT_EQ(marking.Start(), MarkingEnd::Stopped);
     EXPECT_EQ(marking.window.waitPumps, 3);
-    EXPECT_EQ(marking.Tail(5), kStopPath);
+    marking.ExpectStopped("stop input in the final wait");
 }
 
 TEST(MarkingRun, FailuresAfterTheWindowOpensTakeTheStopPathBeforeTheBox) {
